The exact influence of a circular load loses its relative precision far from the circle. Off the axis, the result there is a tiny remainder of much larger terms that cancel, so at great depth or distance most or all of its digits are rounding noise, while the value on the axis stays accurate. For off-axis points at 200 radii or more from the circle's centre, in a straight line, the influence should be accurate to nearly full double precision relative to its own size. Closer points must keep the values they have today.

The closed form computes I = share - e/(pi sqrt(m)) (E(k) G + lambda Pi(n, k)). Near the circle this works well, because the result is of the same order as the terms that form it. Far away the influence falls off as the inverse square of the distance, while the terms do not shrink with it. The subtraction then removes almost all the leading digits, and what remains is dominated by rounding. However accurate E and Pi are, they cannot prevent this, because the loss happens when they are combined.

The axis does not have this problem. AxisValue goes through log1p and expm1 precisely so that nothing cancels when the point is deep. As a result, a deep point on the axis has a good value, and a point slightly beside it has a noisy one. I want the off-axis values to have the same quality.

Take h = 0.5 and e = 1e8. The share is 1 and the true influence is about 1.5e-16. Doubles just below 1 are about 1.1e-16 apart, so 1 minus a double near 1 can give 0, 1.1e-16 or 2.2e-16, but never 1.5e-16. The distant shallow case has the same weakness. With h = 1e4 and e = 1 the share is 0, and the two terms in the bracket are close to pi/2 with opposite signs. Their difference should be about 4.7e-16, but it can only be a multiple of about 2.2e-16. The true influence, about 1.5e-20, therefore has hardly one correct digit.

Rearranging the elliptic terms would mean finding a new combination for each of the two shares. It is simpler to start from the integral itself, which is the point load 3 z^3 / (2 pi r^5) integrated over the disc. Expanding it in u = (R/r)^2 gives the value of the concentrated load, 1.5 cos^3 u, times a factor close to 1. That is a product, so the relative precision holds however small the result is. One formula also serves points below the circle and points beside it. For the two examples it gives 1.5e-16 and 1.5e-20 to within a few ulps.

The corrections depend on direction only through w, the squared sine of the angle from the axis. I keep the terms in u, u^2 and u^3. The coefficient of the first omitted term, in u^4, is largest at w = 1, where it is about 16.3. At 200 radii u is 2.5e-5, so the omitted part is below 1e-17 of the value. A lower limit would need more terms, and a much higher one would leave more points with the cancellation. On the axis, where w is 0, the coefficients reproduce the binomial series of 1 - (1 + u)^(-3/2), which is a useful check on them.

The limit has to use the straight-line distance, h^2 + e^2, because depth and plan distance cause the same loss. The test belongs after the check that m is finite. Inputs so large that m overflows then still return 0, and h^2 + e^2 cannot overflow, since m is at least as large. I form the sine and cosine as ratios to r, so they stay well scaled for very large finite inputs.

Below 200 radii the computation stays as it is. From there on the results change only by the rounding error they carried, which is minute in absolute terms. The lattice stress multiplies each influence by the circle's load and adds it to a sum, so a sum dominated by nearby loads will hardly move. The benefit is for callers that look at a small influence by itself or take ratios of such values.

A test should check both examples with a relative tolerance, since an absolute one of 1e-15 would accept the noise as well. It should also compare values just inside and just outside 200 radii in several directions, allowing for the closed form's own rounding. Finally, a deep point with a tiny nonzero h should agree with the axis value to a few ulps.

@@ -1,4 +1,5 @@
-// Influence of a uniformly loaded circle from the exact closed form in complete elliptic integrals.
+// Influence of a uniformly loaded circle from the exact closed form in complete elliptic integrals,
+// and far from the circle from the expansion of the same integral in (R/r)^2.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,11 +18,35 @@
 // Closer to the edge than this (relative), lambda^2 would underflow; the value is the edge
 // value to far better than double precision there.
 constexpr double kEdgeRatio = 1e-150;
+// From this many radii away from the centre (in a straight line) the closed form is a small
+// difference of much larger terms, and the far expansion takes over. The first term which that
+// leaves out is below 17 (R/r)^8 of the value: less than 1e-17 at this distance.
+constexpr double kFarRatio = 200.0;
 
 // 1 - (1 + (R/z)^2)^(-3/2), without cancellation when the point is deep.
 double AxisValue(double e) {
   const double ratioSquared = 1.0 / (e * e);
   return -std::expm1(-1.5 * std::log1p(ratioSquared));
+}
+
+// The influence far from the circle: the point load 3 z^3 / (2 pi r^5) integrated over the disc
+// and expanded in u = (R/r)^2. The result is the value of the concentrated load, 1.5 cos^3 u,
+// times a factor close to 1, so it keeps its relative precision however small it is.
+// The angle is measured from the axis, and w is its squared sine.
+double FarValue(double h, double e) {
+  const double r = std::sqrt(h * h + e * e);
+  const double cosine = e / r;
+  const double sine = h / r;
+  const double u = 1.0 / (r * r);
+  const double w = sine * sine;
+  // Coefficients of u, u^2 and u^3; at w = 0 they give the binomial series of AxisValue.
+  const double first = -5.0 / 4.0 + w * (35.0 / 8.0);
+  const double second = 35.0 / 24.0 + w * (-105.0 / 8.0 + w * (1155.0 / 64.0));
+  const double third =
+      -105.0 / 64.0 +
+      w * (3465.0 / 128.0 + w * (-45045.0 / 512.0 + w * (75075.0 / 1024.0)));
+  const double spread = 1.0 + u * (first + u * (second + u * third));
+  return 1.5 * cosine * cosine * cosine * u * spread;
 }
 
 }  // namespace
@@ -41,6 +66,9 @@
   const double l = 1.0 + h;
   const double m = l * l + e * e;
   if (!std::isfinite(m)) return 0.0;  // so far away or so deep that nothing arrives
+  // Far from the circle the terms of I cancel almost completely, whether the point is deep or
+  // off to the side; the expansion has no such subtraction.
+  if (h * h + e * e >= kFarRatio * kFarRatio) return FarValue(h, e);
   const double gapSquared = (1.0 - h) * (1.0 - h) + e * e;
   const double kComplementSquared = gapSquared / m;
   const double t = e / (std::numbers::pi * std::sqrt(m));
